The stop tests close a window only while its worker is waiting, so nothing pins down what closing says when no operation is running. Cover an npce and a mec window that have just been opened, and a nuvoton jtag window whose connection check has finished. Each should close within the usual half second without the memo claiming that the operator stopped something.

Closing a window always issues a stop request. WorkerThread's destructor calls stopAndJoin, which requests the stop whether or not a body is still running. The memo line about the operator is therefore right only when an operation was really cut short. If some logic wrote that line from its closing path instead of from the interrupted wait, an operator who opens a window and closes it again would read about a stop that never happened. A case that closes the window during a read cannot tell these two designs apart, because the line is expected there in both.

The most interesting idle window is one that has already used its worker and the link. nuvRead passes through exactly that state: it writes NUVOTON.vss, clicks settings and connect, and calls waitForWorker. It then goes straight on to queue the save dialog's answer and start the read, and it returns a std::shared_ptr<void>, so a caller cannot get the window at the earlier point. I split it there. nuvConnected returns the typed pointer after the join, and nuvRead calls it and starts the read as before. Copying the setup into a second function would also work, but then the settings text and the click order would have to be kept the same in two places. The comment about the settings file has to change too, because that function no longer starts a read.

The new test gets its own small table instead of extra rows beside the waiting cases. Those rows expect a stop line, while these expect its absence, so sharing one loop would need a flag that reverses the check. The sleep that lets a worker reach its wait has no purpose here either. The npce and mec rows only construct the logic, so lambdas are enough, and the third row takes nuvConnected directly because its return type converts to the shared_ptr<void> that Start promises.

Take the options "identity=NUV_EPM240". At present the only way to get this window is nuvRead, which hands it back with a read already started, so closing it may properly record kStopped. With the split, nuvConnected hands it back after waitForWorker has returned. Closing it then has no operation to interrupt, and contains(kStopped) must be false. With "identity=NPCE" the new row clicks nothing at all, so a recorded kStopped could only come from constructing or closing the window.

The test should pin down two things per row: the reset takes less than kStopWithin, and kStopped is absent afterwards. I do not compare the whole recording before and after, because a window may have good reason to touch its buttons or gauge while closing. The bench is declared before the window, so the view and the recorder outlive the logic even if an assertion ends the test early. I expect the three logics to pass as they stand, since the stop line probably comes from their workers' failure paths, but that still has to be checked by running the test.

@@ -115,14 +115,19 @@
 }
 
 // The settings file sits in the temp directory whose path the logic is given; settings and connect
-// complete before the read is started.
-std::shared_ptr<void> nuvRead(Bench& b) {
+// complete before the window is returned, so no operation is running then.
+std::shared_ptr<NuvJtagWindowLogic> nuvConnected(Bench& b) {
     std::ofstream(b.dir.path() / "NUVOTON.vss", std::ios::binary) << "i 02\r\nd 0B\r\n";
     auto logic = std::make_shared<NuvJtagWindowLogic>(
         NuvWindowDeps{b.sim.driver, b.view, b.view, b.dir.path()});
     logic->BitBtn_SETTINGSClick();
     logic->BitBtn_CONNECTClick();
     logic->waitForWorker();
+    return logic;
+}
+
+std::shared_ptr<void> nuvRead(Bench& b) {
+    auto logic = nuvConnected(b);
     b.view.answerSaveDialog(b.dir.path() / "dump.bin");
     logic->BitBtn_NUV_JTAG_RDClick();
     return logic;
@@ -196,5 +201,37 @@
     }
 }
 
+// Closing a window always requests a stop; with no operation running there is nothing to
+// report, so the memo must not claim that the operator stopped something.
+TEST(StopRequest, SaysNothingWhenNoOperationIsRunning) {
+    struct Case {
+        const char* what;
+        const char* options;
+        Start start;
+    } cases[] = {
+        {"npce, just opened", "identity=NPCE",
+         [](Bench& b) {
+             return std::make_shared<NpceWindowLogic>(
+                 NpceWindowDeps{b.sim.driver, b.view, b.view});
+         }},
+        {"mec, just opened", "identity=V42",
+         [](Bench& b) {
+             return std::make_shared<MecWindowLogic>(MecWindowDeps{b.sim.driver, b.view, b.view});
+         }},
+        {"nuvoton jtag, connection check finished", "identity=NUV_EPM240", nuvConnected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        std::string error;
+        ASSERT_TRUE(sim::buildSimulation(c.options, b.sim, error)) << error;
+        std::shared_ptr<void> window = c.start(b);
+        const auto closed = Clock::now();
+        window.reset();
+        EXPECT_LT(Clock::now() - closed, kStopWithin);
+        EXPECT_FALSE(b.rec.contains(kStopped));
+    }
+}
+
 }  // namespace
 }  // namespace ziv
